The meter plate artwork is documented as having a screw head in each corner, but paintMeterPlate draws only the parchment face and the black frame, so the frame's corners come out as plain black. Please draw the four screw heads as part of the plate: slotted steel heads that look round on the panel, follow the same light as the frame, and sit on the flat of the frame without touching the face or the rounded outer edge. The slots should not all line up. The rest of the plate must look as it does now, and repeated runs must still give identical pixels.

The declaration of paintMeterPlate describes a parchment face, a dark frame, rounded transparent corners and a screw head in each corner. The shader delivers the first three. It computes a frame colour from frameBlack, lights it with litMetal, and lays the face over it with `over (frame, face, coverage (inner, pixel))`. Nothing is composited after that except the outer coverage, so the corners hold only bare frame. The need is therefore a missing element of the picture, not a wrong value in an existing one.

The first question is whether the heads fit. The frame is `inset` wide, which is 0.053333335 times 258, or about 13.8 panel units. A centre 7.8 units in from both edges with a radius of 4.2 leaves 3.6 units to each straight edge of the plate. In the corner, the nearest point of the rounded outline is about 7.9 units from the centre, so about 3.7 units remain there. On the inside, the rounded corner of the face is nearly 9.7 units from the centre, so the head stays more than 5 units clear of the parchment.

That position matters for the lighting too. The frame's outer rounding starts about 3.2 units inside the outline and the inner bevel about 2.6 units outside the face, and the head falls between the two. It therefore sits on a flat surface, which is how a real screw would be seated, and I do not have to blend its normal with the frame's.

I considered reusing paintScrew, which already produces a slotted head for other parts of the panel. That image is 166 pixels square, while this head covers only about 16 by 10 pixels, because the plate's pixels are not square in panel units. I would have to resample an 8-bit image non-uniformly into a floating-point shader. It is also lit from the front so that it can be rotated, whereas this frame is lit by houseLight from the upper left. Shading the head directly in panel units keeps it round on the panel and lets it share the light, the supersampling and the coverage filter of everything around it.

The plate is symmetric, so a sample needs to consider only one screw. I pick the corner by comparing the point with half the width and half the height, and return the offset from that screw's centre together with its slot angle. The switch from one screw to another happens on the plate's centre lines, far from any head, so it cannot leave a seam. The four angles are fixed constants, which makes the slots look hand-driven without any randomness, and the result stays the same on every call.

The head is a shallow dome whose slope grows slowly from the centre and steeply over the last 1.2 units before the rim. Its colour is the steel base plus the difference between litMetal for the sloped normal and litMetal for a flat one, which is the scheme the frame already uses. The slope is divided by the radius to get a direction, so I guard that division with the same 1.0e-6f floor as the frame's gradients. At the exact centre the normal is then simply flat. The slot is a dark band across the head, found by turning the offset back by the slot angle.

A worked sample is the point (7.8, 5.8), two units above the centre of the top left screw. Today it lies on the flat of the frame, so the lighting difference is zero and the colour is frameBlack times roughly 0.85, about 20 in each channel, give or take the grain. With the head in place, the dome tilts slightly towards the light there and the slot is almost a unit away, so the sample becomes roughly (123, 125, 130).

The middle of the plate, at (311, 129), shows the opposite case. The distance to the nearest head is hundreds of units, so its coverage clamps to zero and `over` returns the existing colour unchanged. The soft shadow the head throws on the frame likewise scales by exactly 1 beyond its reach. That reach ends before the face begins, and the shadow is applied to the frame colour before the face goes over it, so the parchment cannot pick it up.

The picture does change on purpose in the four corners. If a generated copy of the plate is kept in the source tree, or a test compares the painter with a stored image, that copy has to be regenerated; this still has to be checked. The size, the ARGB format and the function's signature stay as they are.

A test should look at a small block of pixels around each screw centre and require both a steel-bright pixel and a near-black one, since a single fixed pixel could fall into a slot at one corner and beside it at another. It should also check that the outermost corner pixels stay transparent and that two calls return identical images.

@@ -15,6 +15,14 @@
     constexpr float inset = 0.053333335f * height, faceCorner = 3.0f;
     constexpr float pixel = 0.7f;
 
+    // The screw heads sit on the flat of the frame's corners, clear of its outer rounding and of
+    // the bevel down to the face. Each centre lies screwInset in from both of its edges.
+    constexpr float screwInset = 7.8f, screwRadius = 4.2f, slotHalfWidth = 0.7f;
+
+    /** How far each screw's slot is turned from the horizontal, in radians counter-clockwise:
+        top left, top right, bottom left, bottom right. Uneven, as if driven home by hand. */
+    constexpr float slotAngles[] = {0.6f, 2.2f, 1.3f, 2.9f};
+
     /** The plate's outline, reaching a little past the image's edges so that the frame is
         solid right up to them; only the rounded corners are cut away. */
     float outerDistance (Vec2 p)
@@ -30,6 +38,38 @@
                              faceCorner);
     }
 
+    /** A point of the plate as seen from one of the screws. */
+    struct ScrewPoint
+    {
+        Vec2 offset; // from the screw's centre
+        float slotAngle = 0.0f;
+    };
+
+    /** The point p relative to the screw in the corner nearest to it. */
+    ScrewPoint nearestScrew (Vec2 p)
+    {
+        const auto right = p.x > width * 0.5f, bottom = p.y > height * 0.5f;
+        const Vec2 centre{right ? width - screwInset : screwInset, bottom ? height - screwInset : screwInset};
+        return {{p.x - centre.x, p.y - centre.y}, slotAngles[(bottom ? 2 : 0) + (right ? 1 : 0)]};
+    }
+
+    /** The colour of a screw head: a shallow dome, falling off steeply at its rim, with a dark
+        slot right across it. */
+    Rgba screwHead (const ScrewPoint& screw, Rgba steel, Rgba slot, Vec3 light)
+    {
+        const auto d = screw.offset;
+        const auto r = length (d);
+        const auto slope = 0.25f * r / screwRadius + 0.9f * smoothstep (screwRadius - 1.2f, screwRadius, r);
+        const auto k = slope / std::max (1.0e-6f, r);
+        const auto n = normalise ({d.x * k, d.y * k, 1.0f});
+        const auto head = lifted (
+            steel, litMetal (n, light, 0.34f, 0.30f, 14.0f) - litMetal ({0, 0, 1}, light, 0.34f, 0.30f, 14.0f));
+
+        // Turned back by the slot's angle, the slot runs along x.
+        const auto across = rotateOnScreen (d, -screw.slotAngle).y;
+        return over (head, slot, coverage (std::abs (across) - slotHalfWidth, pixel));
+    }
+
 } // namespace
 
 juce::Image paintMeterPlate()
@@ -40,6 +80,8 @@
     const auto parchment = rgb (240, 233, 214);
     const auto warm = rgb (252, 245, 226);
     const auto frameBlack = rgb (24, 24, 27);
+    const auto screwSteel = rgb (104, 106, 111);
+    const auto slotBlack = rgb (10, 10, 12);
     const auto light = houseLight();
 
     ArtCanvas canvas (plateWidth, plateHeight);
@@ -82,11 +124,18 @@
             frame = lifted (
                 frame, litMetal (n, light, 0.10f, 0.22f, 14.0f) - litMetal ({0, 0, 1}, light, 0.10f, 0.22f, 14.0f));
 
+            // Each screw head stands a little proud of the frame and darkens it down and to the right.
+            const auto screw = nearestScrew (p);
+            const auto screwShadow = sdCircle ({screw.offset.x - 0.6f, screw.offset.y - 0.9f}, screwRadius);
+            frame = scaled (frame, 1.0f - 0.55f * smoothstep (1.4f, -0.4f, screwShadow));
+
             // Where the frame meets the face it throws a soft shadow down and to the right.
             const auto shadowDepth = faceDistance ({p.x - 1.6f, p.y - 2.2f});
             face = scaled (face, 1.0f - 0.18f * smoothstep (-2.5f, 0.5f, shadowDepth));
 
             auto c = over (frame, face, coverage (inner, pixel));
+            c = over (c, screwHead (screw, screwSteel, slotBlack, light),
+                      coverage (sdCircle (screw.offset, screwRadius), pixel));
             return withCoverage (c, coverage (outer, pixel));
         },
         2);
